When an archive of a file is interrupted, `removeAbandonedWork` can find two things from that run in the same folder: the item it moved aside, and an empty hidden `.zrk-removing-` folder. Today the sweep puts the item back but leaves the empty folder, so the user keeps a stray hidden folder until some later sweep passes there. One sweep should clear up both, and count the folder in `removed`. The folder must still stay while its item remains aside, whether a run holds it or it could not be put back. Putting items back should come before removing anything.

The defect sits in how `removeAbandonedWork` uses its one listing of the folder. It reads all names once, then walks them in listing order and decides about each name on the spot. For a name that `isRemovingName` accepts, it calls `removeIfEmptyRemovalFolder` and passes the complete list of names along. That function refuses to act when the matching aside name is in the list, because an item still aside means that its run may not be over.

The list is never updated, though. When the same sweep puts the aside item back, its old name is still in `names`, so the removal folder is judged as if the item were still hidden. This does not depend on which of the two names the directory yields first. If the aside name comes first, the item is already back when the folder is examined, and the folder is still refused.

Take a folder that holds `.report.txt.zrk-aside-1a2b3c4d`, which nobody has locked, and an empty `.report.txt.zrk-removing-1a2b3c4d` owned by the same user. Under the present lines the file is renamed back to `report.txt` and `work.restored` gets one path. The removal folder computes `.report.txt.zrk-aside-1a2b3c4d`, finds it in `names` and returns false. The result is one restored item, `removed` equal to 0, and an empty hidden folder beside the user's file.

Only a second sweep would take that folder, since its listing no longer contains the aside name. I cannot count on a second sweep coming soon. The archive work register asks `holdsWork` about the folders it has noted, and that question covers working items and items moved aside, not removal folders. It therefore probably regards the place as clean after the first sweep, although how the register acts on the answer still has to be checked.

The sweep really has three kinds of work with an order between them. Items moved aside come first, because they are the user's own data. Partial archives and extraction folders come next, and they depend on neither of the others. Removal folders come last, because whether one may go depends on what happened to its aside item. I want the code to state that order instead of leaving it to the directory listing.

So `namesIn` gives way to `runItemsIn`, which sorts the listed names into a `RunItems` with one vector per kind. The tests are made in the same precedence as the present loop: first `isRemovingName`, then `isAsideName`, then `isWorkName`. A folder that cannot be listed to its end still yields nothing to do, because `listedNames` answers none in that case and `runItemsIn` then returns empty vectors.

The put-back step becomes `putAsidesBack`, which fills `restored`, `kept` and `hidden` as the loop does now. It also returns the names that it did not put back. An item with the outcome `hidden` or `leftAlone` goes into that result, and an item with the outcome `back` does not, whether it returned under its own name or a kept one. `removeIfEmptyRemovalFolder` then searches this shorter list instead of the full listing.

With the same example under the new lines, `putAsidesBack` restores `report.txt` and returns an empty vector. The removal folder computes the same aside name, does not find it, and goes on to the checks that it is a folder of this user. It is then removed, `removed` becomes 1 and `restored` still holds the one path. That higher count is the difference a caller can notice.

If a running archive holds the lock on the aside item instead, `putBackIfAbandoned` answers `leftAlone`. The name stays in the returned vector, the removal folder finds it and is left in place, just as today. The same goes for an item that cannot be renamed back: it is reported in `hidden` and its removal folder stays. A removal folder with other final digits matches no such name, so it is judged on its own run alone.

I considered simply asking the file system, with an `fstatat` on the aside name, at the moment the removal folder is examined. That would be shorter, but it also changes the answer when a running archive moves its item between the listing and the check. The sweep could then start to work on a folder whose run it had just seen active. Using the outcome of this sweep's own put-back adds only the case where the sweep itself made the aside name disappear.

Another possibility is to keep the single loop and erase a name from the list once its item is back. That fails when the removal folder is listed before the aside item, unless the list is sorted or walked twice. Separate passes are clearer, and they also mean that removing a large extraction folder cannot delay the return of the user's file.

The order of the messages should not move. Today `restored`, `kept` and `hidden` are filled in the order in which the directory lists the aside items. `runItemsIn` keeps that relative order within each vector, so each of the three lists comes out as before. `work` is still declared outside the `try` and `putAsidesBack` takes it by reference, so whatever was noted before an exception is still returned.

Both `removeIfEmptyRemovalFolder` and `runHoldsPartial` derive one name of a run from another by cutting off the mark and reattaching the eight final digits. Since the match between a removal folder and its aside item is what this change rests on, I move that derivation into `sameRunName` and use it in both places. For `.report.txt.zrk-aside-1a2b3c4d` it gives `.report.txt.zrk-partial-1a2b3c4d`, the same as the lines in `runHoldsPartial` give now.

A test should create an unlocked aside file with its empty removal folder, sweep once, and expect the file back, the folder gone, `removed` equal to 1 and one entry in `restored`. A second case should occupy the original name, so that the item returns under a kept name, and expect the folder gone as well. A third should hold a lock on the aside file and expect both to stay with `removed` at 0. Existing tests that count `removed` for such a pair deserve a look, since that number rises by one.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// The name marked `otherMark` that belongs to the same run and item as `name`, which is marked
+// `mark`: the names one run makes for its item differ in the mark alone.
+std::string sameRunName(const std::string& name, std::string_view mark,
+                        std::string_view otherMark) {
+    const std::size_t suffixStart = name.size() - suffixLength;
+    return name.substr(0, suffixStart - mark.size()) + std::string(otherMark) +
+           name.substr(suffixStart);
+}
+
 // ".<item>.zrk-removing-XXXXXXXX": the folder a file item waits in for its last read.
 bool isRemovingName(std::string_view name) {
     const auto stem = withoutRunSuffix(name);
@@ -70,8 +79,34 @@
     return names;
 }
 
-std::vector<std::string> namesIn(int folderFD) {
-    return listedNames(folderFD).value_or(std::vector<std::string>{});
+// The names archive runs made in one folder, by what a sweep does with them; each kind in the
+// order the folder lists it.
+struct RunItems {
+    // Items moved aside, to be put back.
+    std::vector<std::string> asides;
+    // Partial archives and extraction folders, to be removed.
+    std::vector<std::string> working;
+    // Folders of a file item's removal, to be removed when empty and their run is over.
+    std::vector<std::string> removalFolders;
+};
+
+// What archive runs made in the open folder; nothing when it cannot be listed to its end.
+RunItems runItemsIn(int folderFD) {
+    RunItems items;
+    const auto names = listedNames(folderFD);
+    if (!names) {
+        return items;
+    }
+    for (const auto& name : *names) {
+        if (isRemovingName(name)) {
+            items.removalFolders.push_back(name);
+        } else if (isAsideName(name)) {
+            items.asides.push_back(name);
+        } else if (isWorkName(name)) {
+            items.working.push_back(name);
+        }
+    }
+    return items;
 }
 
 bool isWorkOrAside(const std::string& name) {
@@ -79,15 +114,14 @@
 }
 
 // Removes the working folder of a file item's removal when it is empty and this user's and
-// its run is over (the item is no longer aside under the run's name): left where the run
-// could not remove it, as on FUSE while the file was still open.
+// its run is over (the item is not among `stillAside`, the items this sweep found aside and
+// did not put back): left where the run ended before it used the folder, or could not remove
+// it, as on FUSE while the file was still open.
 bool removeIfEmptyRemovalFolder(int folderFD, const std::string& name,
-                                const std::vector<std::string>& names) {
-    const std::string stem(*withoutRunSuffix(name));
-    const std::string item = stem.substr(0, stem.size() - removingMark.size());
-    const std::string aside = item + std::string(asideMark) + name.substr(stem.size());
+                                const std::vector<std::string>& stillAside) {
+    const std::string aside = sameRunName(name, removingMark, asideMark);
     struct stat status {};
-    if (std::find(names.begin(), names.end(), aside) != names.end() ||
+    if (std::find(stillAside.begin(), stillAside.end(), aside) != stillAside.end() ||
         ::fstatat(folderFD, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
         return false;
@@ -101,9 +135,7 @@
 // Whether the partial archive of the run that moved `asideName` aside is there and held: the
 // run is going, in the moment between moving the item aside and locking it.
 bool runHoldsPartial(int folderFD, const std::string& asideName) {
-    const std::string stem(*withoutRunSuffix(asideName));
-    const std::string partial = stem.substr(0, stem.size() - asideMark.size()) +
-                                std::string(partialMark) + asideName.substr(stem.size());
+    const std::string partial = sameRunName(asideName, asideMark, partialMark);
     const FileDescriptor fd(
         ::openat(folderFD, partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     return fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -152,6 +184,38 @@
     return {PutBack::Outcome::hidden, "“" + original +
                                           "” and every name it could come back "
                                           "under are taken"};
+}
+
+// Puts back those of `asides` that nobody holds, in the open folder whose path is `folder`,
+// and notes in `work` what became of them. The names of those it did not put back: their run
+// is going, or they stay hidden.
+std::vector<std::string> putAsidesBack(int folderFD, const std::string& folder,
+                                       const std::vector<std::string>& asides,
+                                       AbandonedWork& work) {
+    std::vector<std::string> stillAside;
+    for (const auto& name : asides) {
+        const auto back = putBackIfAbandoned(folderFD, name);
+        const std::string ownName = nameBeforeAside(name);
+        const std::string original = folder + "/" + ownName;
+        switch (back.outcome) {
+        case PutBack::Outcome::back:
+            // An item put back is the user's own, not work that went.
+            if (back.text == ownName) {
+                work.restored.push_back(original);
+            } else {
+                work.kept.push_back({folder + "/" + name, original, folder + "/" + back.text});
+            }
+            break;
+        case PutBack::Outcome::hidden:
+            work.hidden.push_back({folder + "/" + name, original, back.text});
+            stillAside.push_back(name);
+            break;
+        case PutBack::Outcome::leftAlone:
+            stillAside.push_back(name);
+            break;
+        }
+    }
+    return stillAside;
 }
 
 // Removes one item when it is this user's, of the kind its name says, and nobody holds it.
@@ -269,31 +333,15 @@
         if (!folderFD) {
             return work;
         }
-        const auto names = namesIn(folderFD.get());
-        for (const auto& name : names) {
-            if (isRemovingName(name)) {
-                work.removed += removeIfEmptyRemovalFolder(folderFD.get(), name, names) ? 1 : 0;
-                continue;
-            }
-            if (!isWorkOrAside(name)) {
-                continue;
-            }
-            if (!isAsideName(name)) {
-                work.removed += removeIfAbandoned(folderFD.get(), name) ? 1 : 0;
-                continue;
-            }
-            // An item put back is the user's own, not work that went.
-            const auto back = putBackIfAbandoned(folderFD.get(), name);
-            const std::string original = folder + "/" + nameBeforeAside(name);
-            if (back.outcome == PutBack::Outcome::hidden) {
-                work.hidden.push_back({folder + "/" + name, original, back.text});
-            } else if (back.outcome == PutBack::Outcome::back) {
-                if (back.text == nameBeforeAside(name)) {
-                    work.restored.push_back(original);
-                } else {
-                    work.kept.push_back({folder + "/" + name, original, folder + "/" + back.text});
-                }
-            }
+        const RunItems items = runItemsIn(folderFD.get());
+        // The user's own data first; the removal folders last, since one may go only once its
+        // item is no longer aside.
+        const auto stillAside = putAsidesBack(folderFD.get(), folder, items.asides, work);
+        for (const auto& name : items.working) {
+            work.removed += removeIfAbandoned(folderFD.get(), name) ? 1 : 0;
+        }
+        for (const auto& name : items.removalFolders) {
+            work.removed += removeIfEmptyRemovalFolder(folderFD.get(), name, stillAside) ? 1 : 0;
         }
     } catch (...) {
     }
